The invoice test keeps every case in one table behind a single test, Armado: header, shop-specific installations, payment condition, descriptions, items and unprintable fields. Failure rows go in the commands column as an "etapa N: message" line, so when an invoice unexpectedly fails to build, the report is two lists that differ instead of the reason. Split Armado into separately runnable tests, one per part of the invoice, with unprintable fields on their own. Print the stage and message when a build fails unexpectedly. Keep every existing case, and cover a sale with two unprintable fields, where only the first is named.

Armado_data is one table for two kinds of outcome. Its own comment says so: a row holds either every command of the invoice, opening first, or a single "etapa N: message" line when building stops. Both kinds go into the QStringList column comandos, through the lambdas fila and falta. The body of Armado then flattens whatever ArmadoFactura::Armar returns into the same shape, so that one QCOMPARE serves both.

That shared shape costs most when something breaks. If r.Valor is empty, the body puts "etapa ", the stage and r.Falla in the first entry and loops over an empty list. A row that expected commands is then compared with a list of one entry. The useful information, the stage and the operator's message, exists at that moment, but the assertion is about two lists, and a list comparison is likely to report their sizes or a differing index first.

The vehicles row shows it. It expects the opening, three text lines, one item, "E|A" and the two closing lines "A|VIN: VIN1" and "A|Color: Rojo", which makes eight entries. Suppose a future change made the builder reject one of its fields at stage 4. Under the present lines the comparison is one entry against eight. Under the new lines the test stops earlier, at a check that the invoice has a value, and its message reads "etapa 4: " followed by Falla, which names the field.

The second cost is size. The table runs from the customer's name through the installations told by the printer's registration, the payment condition, long descriptions, exemptions and quantities, down to the Null fields. All of them carry the test name Armado, so somebody working on the payment condition can run either the whole table or single rows by name. The comments inside the table already mark where one subject ends and the next begins, so I take those as the cuts.

I therefore want six tests: Encabezado, Instalaciones, Condicion, Descripciones, Articulos and Faltas. The first five are still tables of whole invoices and compare the full command list, not just the part they are named after. This matters because an installation may change the header, the item and the closing lines at once, as the vehicles row does. Comparing only a section would loosen checks that exist today.

The five tables need the same two columns and the same row function. Repeating the fila lambda five times would be worse than the present state. I put it in TablaComandos, which adds the columns and returns the lambda, default arguments included. Each data function begins with const auto fila = TablaComandos(), so the existing rows stay as they are. A plain function called for each row would also work, but following the file's naming it would be capitalised, and every row would change for no gain.

The body of Armado splits as well. ArmarCaso builds the Caso, turns on Columnas80 and Direccion, applies the row's adjustment, moves "registro" from the sale to the settings and calls Armar with code 7. Comandos turns a built document into text. CompararComandos fetches the row, verifies that there is a value, with the stage and Falla as the message, and compares the lists. The steps run in the same order as today, so a row still gets the same records and settings.

Placement needs care. The column type Ajuste is declared to the meta-type system by Q_DECLARE_METATYPE after the anonymous namespace closes. Code that instantiates addColumn<Ajuste> or streams an Ajuste into a row before that macro would instantiate the template ahead of its specialisation, which does not compile. So the shared functions go in a second anonymous namespace below the macro, with a comment that says why.

Failures get their own columns: the adjustment, the stage and the field. The falta lambda keeps its parameters, so its rows do not change either. The stage stays text, compared with QString::number(r.Etapa), because the present expectation is formed that way and rows such as "2.2" and "2.4" read well. A double column would also do, but it would touch each row and check nothing more.

Faltas makes three separate checks: no value, the right stage, and the exact text of kFalta with the field filled in. For the Null CantDec row in mode 3, today's expectation is one string that starts with "etapa 4: La factura 7 no se imprimió" and names CantDec. Under the new lines the same row expects stage "4" and, separately, the sentence with CantDec in it. If only the stage moved, the report would say so directly instead of showing two long strings that differ near the start.

One gap in the failure rows is worth closing here. The rows around the end of the table each make a single field unprintable. The header of ArmadoFactura says that a field which cannot be printed stops the building with its name, so I add a sale with both a Null NombreCliente and a Null Precio. The header is built before the items, so the result should be stage "2" with NombreCliente. If the builder ever carried on and let a later field overwrite the first, this row would catch it.

Splitting the data functions affects the locals. The adjustments orden and libre are used by the header rows and again by the installation rows, the loop over registrations and the vehicles row. Instalaciones_data therefore declares its own pair. I considered lifting them to file scope, but they would then need constant-style names, and rows in both tables would change just to save two lines.

Three comments stop being true. Two of them, one in Caso and one above kFalta, say that Armado sets the switches or passes the code 7, and both must name ArmarCaso instead. The comment that describes a row as either commands or one failure line goes away along with that arrangement. The note about "registro" moves with the code it explains.

The visible consequence is that the test name Armado disappears, so any command that selects Armado with a row name has to use the new test name; whether a script does so still has to be checked. QTest pairs each test with its data through the _data suffix, so each pair must stay among the private slots. No existing row is dropped or changed in what it expects, and the program itself is untouched.

@@ -27,7 +27,7 @@
                                 "MedioPago", 0, "PorcentImpuesto", 0.12, "PlantillaAuxiliar", 0,
                                 "COD_CLI", "C0001", "NombreVendedor", "Vendedor 1"});
     QList<QVariantMap> lineas{Linea("Producto")};
-    // Armado sets Columnas80 and Direccion before a row's adjustment runs, so a row such as c40
+    // ArmarCaso sets Columnas80 and Direccion before a row's adjustment runs, so a row such as c40
     // can turn them off again.
     ArmadoFactura::Ajustes ajustes;
 };
@@ -76,34 +76,69 @@
 // The two text lines after "E|A": the address, because Direccion is on, and the payment condition.
 const QStringList kCierre = {"A|Av. Principal, Local 1", "A|Condicion: Contado"};
 const QString kSeparador = Articulo("-------", "000|000|0000");
-// The 7 is the sale's code that Armado passes to ArmadoFactura::Armar.
+// The 7 is the sale's code that ArmarCaso passes to ArmadoFactura::Armar.
 const QString kFalta = "La factura 7 no se imprimió: el campo \"%1\" está vacío (Null) o no se "
                        "puede imprimir. No se abrió nada en la impresora.";
 } // namespace
 Q_DECLARE_METATYPE(Ajuste)
 
+// What the tests share. It comes after the metatype, which the tables' columns need.
+namespace
+{
+// Builds the invoice of one row: the default sale and shop, changed by the row's adjustment.
+ArmadoFactura::Resultado ArmarCaso(const Ajuste& ajuste)
+{
+    Caso c;
+    c.ajustes.config.Columnas80 = c.ajustes.config.Direccion = true;
+    ajuste(c);
+    // Taking "registro" out keeps it off the sale's record. Rows without it leave Registro
+    // empty.
+    c.ajustes.Registro = c.venta.take("registro").toString(); // the printer's, in L(1)
+    QList<QSqlRecord> lineas;
+    for (const QVariantMap& l : c.lineas)
+        lineas << Registro(l);
+    return ArmadoFactura::Armar(c.ajustes, 7, Registro(c.venta), lineas);
+}
+// Every command of a built invoice as text, the opening first.
+QStringList Comandos(const DocumentoArmado& documento)
+{
+    QStringList t{Legible(documento.Apertura)};
+    for (const LineaDocumento& l : documento.Lineas)
+        t << Legible(l.Comando);
+    return t;
+}
+// Adds the columns of a table of whole invoices and returns the function that adds its rows.
+auto TablaComandos()
+{
+    QTest::addColumn<Ajuste>("ajuste");
+    QTest::addColumn<QStringList>("comandos");
+    // `medio`: the commands after the opening up to the end of items.
+    return [](const char* nombre, const Ajuste& a, const QStringList& medio,
+              const QStringList& cierre = kCierre, const QString& apertura = kApertura) {
+        QTest::newRow(nombre) << a << (QStringList{apertura} << medio << "E|A" << cierre);
+    };
+}
+// The test of one row of TablaComandos. An invoice that is not built shows its stage and reason.
+void CompararComandos()
+{
+    QFETCH(Ajuste, ajuste);
+    QFETCH(QStringList, comandos);
+    const auto r = ArmarCaso(ajuste);
+    QVERIFY2(r.Valor.has_value(),
+             qPrintable("etapa " + QString::number(r.Etapa) + ": " + r.Falla));
+    QCOMPARE(Comandos(*r.Valor), comandos);
+}
+} // namespace
+
 class TstImpresionFactura : public QObject
 {
     Q_OBJECT
 
   private Q_SLOTS:
-    // Each row holds either every command of the invoice, opening first, or a single "etapa N:
-    // message" line when building stops.
-    void Armado_data()
-    {
-        QTest::addColumn<Ajuste>("ajuste");
-        QTest::addColumn<QStringList>("comandos");
-        // `medio`: the commands after the opening up to the end of items.
-        const auto fila = [](const char* nombre, const Ajuste& a, const QStringList& medio,
-                             const QStringList& cierre = kCierre,
-                             const QString& apertura = kApertura) {
-            QTest::newRow(nombre) << a << (QStringList{apertura} << medio << "E|A" << cierre);
-        };
-        // A field that cannot be printed: the stage and the operator's text.
-        const auto falta = [](const char* nombre, const Ajuste& a, const QString& etapa,
-                              const QString& campo) {
-            QTest::newRow(nombre) << a << QStringList{"etapa " + etapa + ": " + kFalta.arg(campo)};
-        };
+    // The customer in the opening and the optional text lines before the items.
+    void Encabezado_data()
+    {
+        const auto fila = TablaComandos();
         // Accents are dropped and the Rif loses its dots. Quantity 2 at 10.5 gives "2000|1050",
         // and the exempt line at 1.5 gives "1500|1000|0000".
         fila("customer cleaned, two items",
@@ -139,8 +174,15 @@
         fila("three lines at most",
              orden + Campo("NombreCliente", n60) + libre + Campo("CampoTextoAdic01", "Libre"),
              QStringList(nombre60) << "A|OC-77" << kArticulo, kCierre, abre60);
-
-        // The installations of their own, told by the printer's registration.
+    }
+    void Encabezado() { CompararComandos(); }
+
+    // The installations of their own, told by the printer's registration.
+    void Instalaciones_data()
+    {
+        const auto fila = TablaComandos();
+        const auto orden = Con(&Configuracion::EntregaOrden) + Campo("ORD_COMP", "OC-77");
+        const auto libre = Con(&Configuracion::CampoTextoAdic01);
         for (const char* registro : {"EOC0015112", "EOC0003310", "EOC0011095"})
             fila(registro,
                  Campo("registro", registro) + orden + Campo("Especificación", "Talla M", 0),
@@ -163,8 +205,13 @@
              {"A|DIRECCION: Av. Principal, Local 1 tlf:0414-1234567", "A|Cond:Contado",
               "A|Garantia: 6 meses", Articulo("Producto Placa:ABC123")},
              {"A|VIN: VIN1", "A|Color: Rojo"});
-
-        // The payment condition: the means' words after a form that is not cash.
+    }
+    void Instalaciones() { CompararComandos(); }
+
+    // The payment condition: the means' words after a form that is not cash.
+    void Condicion_data()
+    {
+        const auto fila = TablaComandos();
         const auto credito = Campo("NombreFormaPago", "Credito");
         fila("payment means 3", credito + Campo("MedioPago", 3), {kArticulo},
              {kCierre[0], "A|Condicion: Credito T. Credito"});
@@ -178,10 +225,15 @@
                  {kCierre[0], "A|Condicion: Credito"});
         // Means 3 with the cash form adds nothing: the words follow only a form that is not cash.
         fila("cash", Campo("MedioPago", 3), {kArticulo});
-
-        // A description longer than the item's width goes on up to three text
-        // lines after it, each trimmed, and a separator item follows when the
-        // last item had any: 38 characters on 80 columns, 19 on 40.
+    }
+    void Condicion() { CompararComandos(); }
+
+    // A description longer than the item's width goes on up to three text
+    // lines after it, each trimmed, and a separator item follows when the
+    // last item had any: 38 characters on 80 columns, 19 on 40.
+    void Descripciones_data()
+    {
+        const auto fila = TablaComandos();
         const QString d45 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghi";
         const QString d90 = d45 + d45.toLower();
         const auto c40 = Con(&Configuracion::Columnas80, false);
@@ -207,7 +259,13 @@
                  Campo("Especificación", "   Paquete de un kilogramo", 0),
              {Articulo("P001 Harina de maiz precocida blanca"), "A|Paquete de un kilogramo",
               kSeparador});
-
+    }
+    void Descripciones() { CompararComandos(); }
+
+    // The item itself: its rate, its quantity and what its description is made of.
+    void Articulos_data()
+    {
+        const auto fila = TablaComandos();
         fila("exempt", Campo("ExcentoImpuesto", -1, 0), {Articulo("Producto", "1000|1000|0000")});
         fila("exempt Null", Campo("ExcentoImpuesto", QVariant(), 0),
              {Articulo("Producto", "1000|1000|0000")});
@@ -224,6 +282,19 @@
              {Articulo("Talla M"), kArticulo});
         // With no lines, the invoice still opens and closes: opening, "E|A" and the closing text.
         fila("no items", Lineas({}), {});
+    }
+    void Articulos() { CompararComandos(); }
+
+    // A field that cannot be printed: the stage where the building stops and the field it names.
+    void Faltas_data()
+    {
+        QTest::addColumn<Ajuste>("ajuste");
+        QTest::addColumn<QString>("etapa");
+        QTest::addColumn<QString>("campo");
+        const auto falta = [](const char* nombre, const Ajuste& a, const QString& etapa,
+                              const QString& campo) {
+            QTest::newRow(nombre) << a << etapa << campo;
+        };
 
         falta("Null name", Campo("NombreCliente", QVariant()), "2", "NombreCliente");
         falta("Null rate", Campo("PorcentImpuesto", QVariant()), "2.2", "PorcentImpuesto");
@@ -236,28 +307,20 @@
         falta("Null product name", Campo("Nombre", QVariant(), 0), "4", "Nombre");
         // Mode 3 reads CantDec, so a Null there stops the invoice.
         falta("Null CantDec in mode 3", Modo(3) + Campo("CantDec", QVariant(), 0), "4", "CantDec");
-    }
-    void Armado()
+        // Two fields that cannot be printed: the building stops at the first and names only it.
+        falta("Null name and Null price",
+              Campo("NombreCliente", QVariant()) + Campo("Precio", QVariant(), 0), "2",
+              "NombreCliente");
+    }
+    void Faltas()
     {
         QFETCH(Ajuste, ajuste);
-        QFETCH(QStringList, comandos);
-        Caso c;
-        c.ajustes.config.Columnas80 = c.ajustes.config.Direccion = true;
-        ajuste(c);
-        // Taking "registro" out keeps it off the sale's record. Rows without it leave Registro
-        // empty.
-        c.ajustes.Registro = c.venta.take("registro").toString(); // the printer's, in L(1)
-        QList<QSqlRecord> lineas;
-        for (const QVariantMap& l : c.lineas)
-            lineas << Registro(l);
-        const auto r = ArmadoFactura::Armar(c.ajustes, 7, Registro(c.venta), lineas);
-        // When building fails, the loop below runs over an empty list, so the failure line is the
-        // only one compared.
-        QStringList t{r.Valor ? Legible(r.Valor->Apertura)
-                              : "etapa " + QString::number(r.Etapa) + ": " + r.Falla};
-        for (const LineaDocumento& l : r.Valor ? r.Valor->Lineas : QList<LineaDocumento>())
-            t << Legible(l.Comando);
-        QCOMPARE(t, comandos);
+        QFETCH(QString, etapa);
+        QFETCH(QString, campo);
+        const auto r = ArmarCaso(ajuste);
+        QVERIFY2(!r.Valor.has_value(), "the invoice was built");
+        QCOMPARE(QString::number(r.Etapa), etapa);
+        QCOMPARE(r.Falla, kFalta.arg(campo));
     }
 };
 
